The main dialog's tests drive it with keys, clicks and the file dialog, but several other ways of using it go unchecked here. Please cover a file dropped on the window or the path box, a list handed over at start, F1, and arrow keys among the option buttons and between Start and Stop. Also check what a split writes with several filter items, with Exclude, into a single file, when Start is pressed again, and for a list picked in Browse. A mistake in any of these could send addresses to the wrong file or quietly lose the chosen list.

The comment at the head of the file says what these tests use: keys, clicks and the file dialog. The dialog accepts more than that. Its options carry an `initialPath` for the path edit and an `onHelp` callback for F1, and its class handles drag and drop events. I want the tests in this file to cover these as well, and the head comment has to mention drops once they do.

The second gap concerns the controls that steer a split. `ClosingSavesWhatTheWidgetsHold` clicks Exclude and the single file box, types two filter items and then closes the dialog, so it proves that the choices are stored. It does not press Start between those steps and the close. If the dialog passed the wrong radio button to the job, the saved settings could still look right while the result files were wrong. Only a comparison of the files that a split writes can expose that.

For the splits I use one small list, `kThreeDomains`, with one address each in `alpha.example`, `beta.example` and `gamma.example`. With Include and the filter items alpha and gamma, the first and third lines match. The result folder must then hold `alpha.example.txt` and `gamma.example.txt`, each with its own line, and the count pane must read "2/3 done". I compare the whole folder, so an unexpected `beta.example.txt` fails the test just as a missing file does.

Exclude gets a single filter item, beta, on purpose. The first and third lines are then the ones that do not match, so the same two files and the same count are expected as in the Include case. If the dialog ignored the Exclude button, the outcome would be only `beta.example.txt` and "1/3 done", which differs in both checks. Whether several items under Exclude combine in the mirror image of Include is something I would have to confirm first, so I leave that combination out of the expectations.

The single file case repeats the items alpha and gamma with the box ticked. The expected folder holds just `FilterMatched.txt`, containing the alpha line followed by the gamma line. This pins three things together: the name of the file, the order of the lines, and the absence of any file per domain beside it. The count is again "2/3 done", because the box changes where a line goes and not whether it is accepted.

Pressing Start more than once needs a test of its own, since the dialog has to read its controls anew each time. The first run includes alpha and writes one file. After a click on Exclude, the second run adds the beta and gamma files and must leave the alpha file as it was. After a click on Include, the third run appends the alpha line a second time. A request kept from the first run would fail at the second comparison, and a result file that was truncated on opening would fail at the third.

Waiting matters in these tests, because the job ends later in the event loop. Each run clicks Start and then asserts `WaitForJobEnd()` before it reads any file or pane. If a click started no job at all, that wait would return at once, but the comparison of the folder would still fail. The Include test also checks that Start is enabled and Stop is disabled afterwards, which is the state that the repeated runs depend on.

A drop has to be simulated with some care. Qt routes a drop event to the widget that accepted the preceding drag enter event, so sending a `QDropEvent` alone would reach nobody, and a test that expects no change would pass for the wrong reason. `DropOn` therefore sends a `QDragEnterEvent` first and the drop second, both through `QCoreApplication::sendEvent`. Calling the dialog's handlers directly is no alternative: they are protected, and a direct call would bypass the event filter that probably serves the edit boxes.

The drop tests distinguish the window from the path edit. A file dropped on the window must fill the path. A second file dropped on the path edit must replace the first path, because a plain line edit would insert the dropped text beside what it already holds. Two files at once, or plain text, must leave "/lists/before.txt" in place. I keep the text drop on the window, since a text drop on an edit box is that edit's own business. A further test splits a dropped list, so the path is shown to be usable and not merely displayed.

For the list given at start, I write a settings file in exactly the form that a save produces, set `options.initialPath` and open the dialog. The path must appear beside the stored Exclude choice and the stored filter, and no job may be running. After closing, the settings file must equal the bytes that were written, which shows that the path is not stored. A second dialog opened without the option must then have an empty path edit. This extends the whole-file comparison that ends the test of raw bytes to a path that comes from the options.

F1 is pressed on Start, on the path edit and on the filter box, because a focused edit gets the key first and has to let it pass up to the dialog. The callback records the widget it receives, and I expect the dialog three times. That catches a lost key press as well as a doubled one. I do not test a dialog without a callback, because its behaviour there still has to be checked before anything is promised about it.

The arrow keys move within a control's group. Down from Include must reach Exclude and check it, and Down again must reach the single file box without ticking it or changing the radio pair. Left goes back to Exclude, and Up returns to Include, which must be checked again. The other group is Start and Stop. With Stop enabled, Down goes from Start to Stop and then wraps back to Start. Moving onto a button must not click it, so I check that no message appears and that Stop stays enabled.

`TypeFilter` enters the items one to a line with real key presses, as the save test does by hand today. I let `ClosingSavesWhatTheWidgetsHold` use it with alpha and beta, which produces the same focus change and the same keystrokes as the present four statements. The helpers are free functions that take the target widget. A separate fixture class would also work, but its suite name could clash with one elsewhere in the test program, and the existing `TarnwickDlgTest` already offers everything that is needed.

The last test goes through the real file dialog by way of `ChooseInBrowser`, with the list in a folder of its own. After the split, the result must be in the program's result folder, and the list's folder must still hold nothing but the list. If output were written relative to the chosen file, both checks would notice. Nothing in the dialog has to change for any of this, and the other existing checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
- * Drives the main dialog through its real widgets, with keys, clicks and the file dialog, and
- * checks the controls, status bar panes, recorded messages and files that result. The dialog reads
- * its settings and options while it opens, so a test writes the settings file or changes the
+ * Drives the main dialog through its real widgets, with keys, clicks, drops and the file dialog,
+ * and checks the controls, status bar panes, recorded messages and files that result. The dialog
+ * reads its settings and options while it opens, so a test writes the settings file or changes the
  * options before it calls Open. Closing the dialog writes the settings back, which lets a test
  * reopen it or compare the saved bytes. Jobs, mnemonics and the contact timer finish later in the
  * event loop, so their results are awaited instead of read at once.
@@ -11,11 +11,15 @@
 #include "platform/qt/DialogUnits.h"
 #include "res/ContactLines.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
@@ -26,6 +30,40 @@
 namespace {
 
 using TarnwickDlgTest = DialogFixture;
+
+// A list with one address in each of three domains, its lines ended as the result files' are.
+constexpr const char* kThreeDomains =
+    "ann@alpha.example\r\nbob@beta.example\r\ncarl@gamma.example\r\n";
+
+// Types the items into the filter box, one to a line, as a person would.
+void TypeFilter(QWidget* filter, const std::vector<QString>& items) {
+    filter->setFocus();
+    for (std::size_t item = 0; item < items.size(); ++item) {
+        if (item > 0)
+            QTest::keyClick(filter, Qt::Key_Return);
+        QTest::keyClicks(filter, items[item]);
+    }
+}
+
+// Drags `data` onto `target` and lets go of it there. Qt hands a drop only to the widget that
+// accepted the drag when it entered, so a drop event alone would reach nobody.
+void DropOn(QWidget* target, const QMimeData& data) {
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+}
+
+// The same for files, carried as URLs the way a file manager does.
+void DropFiles(QWidget* target, const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths)
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    QMimeData data;
+    data.setUrls(urls);
+    DropOn(target, data);
+}
 
 TEST_F(TarnwickDlgTest, OpensWithTheDefaultsWhenThereIsNoSettingsFile) {
     Open();
@@ -138,6 +176,21 @@
     EXPECT_FALSE(FileExists(folder.SettingsFile()));
 }
 
+TEST_F(TarnwickDlgTest, F1AsksForHelpFromAnyControl) {
+    std::vector<QWidget*> helpFor;
+    options.onHelp = [&](QWidget* mainWnd) { helpFor.push_back(mainWnd); };
+    Open();
+    // The focused control gets the key first; the edits have to let it through to the dialog.
+    for (const int id : {IDC_START, IDC_FILE_PATH, IDC_EDIT_FILTER}) {
+        Item(id)->setFocus();
+        QTest::keyClick(Item(id), Qt::Key_F1);
+    }
+    EXPECT_EQ(helpFor, std::vector<QWidget*>(3, dialog.get()));
+    EXPECT_EQ(dialog->GetDlgItemText(IDC_FILE_PATH), CString());
+    EXPECT_EQ(dialog->GetDlgItemText(IDC_EDIT_FILTER), CString());
+    EXPECT_TRUE(messages.requests.empty());
+}
+
 TEST_F(TarnwickDlgTest, EnterClicksTheFocusedButtonAndBreaksALineInTheFilter) {
     Open();
     // Start has the focus when the dialog opens; with an empty path it only complains.
@@ -184,6 +237,42 @@
     EXPECT_FALSE(Enabled(IDC_STOP));
 }
 
+TEST_F(TarnwickDlgTest, ArrowKeysCheckTheRadioButtonTheyReach) {
+    Open();
+    Item(IDC_RADIO_INCLUDE)->setFocus();
+    QTest::keyClick(Item(IDC_RADIO_INCLUDE), Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), Item(IDC_RADIO_EXCLUDE));
+    EXPECT_EQ(dialog->GetCheck(IDC_RADIO_EXCLUDE), BST_CHECKED);
+    EXPECT_EQ(dialog->GetCheck(IDC_RADIO_INCLUDE), BST_UNCHECKED);
+
+    // The check box is next in the group. It gets the focus only: nothing is ticked or unticked.
+    QTest::keyClick(Item(IDC_RADIO_EXCLUDE), Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), Item(IDC_CHK_SAVE_SINGLE_FILE));
+    EXPECT_EQ(dialog->GetCheck(IDC_CHK_SAVE_SINGLE_FILE), BST_UNCHECKED);
+    EXPECT_EQ(dialog->GetCheck(IDC_RADIO_EXCLUDE), BST_CHECKED);
+
+    QTest::keyClick(Item(IDC_CHK_SAVE_SINGLE_FILE), Qt::Key_Left);
+    EXPECT_EQ(QApplication::focusWidget(), Item(IDC_RADIO_EXCLUDE));
+    QTest::keyClick(Item(IDC_RADIO_EXCLUDE), Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), Item(IDC_RADIO_INCLUDE));
+    EXPECT_EQ(dialog->GetCheck(IDC_RADIO_INCLUDE), BST_CHECKED);
+    EXPECT_EQ(dialog->GetCheck(IDC_RADIO_EXCLUDE), BST_UNCHECKED);
+}
+
+TEST_F(TarnwickDlgTest, ArrowKeysGoRoundStartAndStopWithoutClickingThem) {
+    Open();
+    dialog->EnableWindow(IDC_STOP, true);
+    Item(IDC_START)->setFocus();
+    QTest::keyClick(Item(IDC_START), Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), Item(IDC_STOP));
+    // Stop is the last of its group, so the next step wraps to Start.
+    QTest::keyClick(Item(IDC_STOP), Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), Item(IDC_START));
+    // A clicked Start would have complained about the empty path, a clicked Stop be disabled.
+    EXPECT_TRUE(messages.requests.empty());
+    EXPECT_TRUE(Enabled(IDC_STOP));
+}
+
 TEST_F(TarnwickDlgTest, SettingsAreLoadedIntoTheWidgets) {
     WriteFile(folder.SettingsFile(), "[Tarnwick]\r\nRadioInclude=0\r\nRadioExclude=1\r\n"
                                      "ChkSaveSingleFile=1\r\nEditFilter=alpha#newline#beta\r\n");
@@ -201,6 +290,30 @@
               QStringLiteral("alpha\nbeta"));
 }
 
+TEST_F(TarnwickDlgTest, AListGivenAtStartFillsThePathAndIsNotSaved) {
+    // Spelled as a save produces it, because the whole file is compared after closing.
+    const std::string settings = "[Tarnwick]\r\nRadioInclude=0\r\nRadioExclude=1\r\n"
+                                 "ChkSaveSingleFile=1\r\nEditFilter=alpha#newline#beta\r\n";
+    WriteFile(folder.SettingsFile(), settings);
+    const std::string list = folder / "list.txt";
+    WriteFile(list, kThreeDomains);
+    options.initialPath = CString(list);
+    Open();
+    EXPECT_EQ(dialog->GetDlgItemText(IDC_FILE_PATH).Str(), list);
+    // The stored settings are loaded beside it, and the split still waits for Start.
+    EXPECT_EQ(dialog->GetCheck(IDC_RADIO_EXCLUDE), BST_CHECKED);
+    EXPECT_EQ(dialog->GetDlgItemText(IDC_EDIT_FILTER), CString("alpha\r\nbeta"));
+    EXPECT_FALSE(dialog->IsJobActive());
+    dialog->close();
+    EXPECT_EQ(ReadFile(folder.SettingsFile()), settings);
+
+    // Without the option, the next dialog knows nothing of the list.
+    dialog.reset();
+    options.initialPath = CString();
+    Open();
+    EXPECT_EQ(dialog->GetDlgItemText(IDC_FILE_PATH), CString());
+}
+
 // Stored zeros are taken as they are. The default of a checked include button applies when there
 // is no file, and does not come back here to repair the pair.
 TEST_F(TarnwickDlgTest, AFileWithBothRadioKeysZeroLeavesNeitherChecked) {
@@ -214,10 +327,7 @@
     Open();
     QTest::mouseClick(Item(IDC_RADIO_EXCLUDE), Qt::LeftButton);
     QTest::mouseClick(Item(IDC_CHK_SAVE_SINGLE_FILE), Qt::LeftButton);
-    Item(IDC_EDIT_FILTER)->setFocus();
-    QTest::keyClicks(Item(IDC_EDIT_FILTER), "alpha");
-    QTest::keyClick(Item(IDC_EDIT_FILTER), Qt::Key_Return);
-    QTest::keyClicks(Item(IDC_EDIT_FILTER), "beta");
+    TypeFilter(Item(IDC_EDIT_FILTER), {"alpha", "beta"});
     dialog->close();
     EXPECT_FALSE(dialog->isVisible());
     // The contact timer must stop on close, or it would go on writing to the bar of a hidden
@@ -271,6 +381,83 @@
 
     dialog->close();
     EXPECT_EQ(ReadFile(folder.SettingsFile()), settings);
+}
+
+TEST_F(TarnwickDlgTest, IncludeTakesTheLinesThatMatchAnyFilterItem) {
+    const std::string list = folder / "list.txt";
+    WriteFile(list, kThreeDomains);
+    Open();
+    dialog->SetDlgItemText(IDC_FILE_PATH, CString(list));
+    TypeFilter(Item(IDC_EDIT_FILTER), {"alpha", "gamma"});
+    Click(IDC_START);
+    ASSERT_TRUE(WaitForJobEnd());
+    EXPECT_EQ(ReadFolder(folder.ResultFolder()),
+              (Files{{"alpha.example.txt", "ann@alpha.example\r\n"},
+                     {"gamma.example.txt", "carl@gamma.example\r\n"}}));
+    EXPECT_EQ(Pane(1), QStringLiteral("2/3 done"));
+    EXPECT_TRUE(messages.requests.empty());
+    // Ready for another Start.
+    EXPECT_TRUE(Enabled(IDC_START));
+    EXPECT_FALSE(Enabled(IDC_STOP));
+}
+
+TEST_F(TarnwickDlgTest, ExcludeTakesTheLinesThatDoNotMatch) {
+    const std::string list = folder / "list.txt";
+    WriteFile(list, kThreeDomains);
+    Open();
+    dialog->SetDlgItemText(IDC_FILE_PATH, CString(list));
+    QTest::mouseClick(Item(IDC_RADIO_EXCLUDE), Qt::LeftButton);
+    TypeFilter(Item(IDC_EDIT_FILTER), {"beta"});
+    Click(IDC_START);
+    ASSERT_TRUE(WaitForJobEnd());
+    EXPECT_EQ(ReadFolder(folder.ResultFolder()),
+              (Files{{"alpha.example.txt", "ann@alpha.example\r\n"},
+                     {"gamma.example.txt", "carl@gamma.example\r\n"}}));
+    EXPECT_EQ(Pane(1), QStringLiteral("2/3 done"));
+}
+
+TEST_F(TarnwickDlgTest, SaveToSingleFileGathersTheMatchesInListOrder) {
+    const std::string list = folder / "list.txt";
+    WriteFile(list, kThreeDomains);
+    Open();
+    dialog->SetDlgItemText(IDC_FILE_PATH, CString(list));
+    QTest::mouseClick(Item(IDC_CHK_SAVE_SINGLE_FILE), Qt::LeftButton);
+    TypeFilter(Item(IDC_EDIT_FILTER), {"alpha", "gamma"});
+    Click(IDC_START);
+    ASSERT_TRUE(WaitForJobEnd());
+    // The whole folder is compared, so a file per domain beside the single one would show.
+    EXPECT_EQ(ReadFolder(folder.ResultFolder()),
+              (Files{{"FilterMatched.txt", "ann@alpha.example\r\ncarl@gamma.example\r\n"}}));
+    EXPECT_EQ(Pane(1), QStringLiteral("2/3 done"));
+}
+
+TEST_F(TarnwickDlgTest, EveryStartReadsTheControlsAnewAndAppends) {
+    const std::string list = folder / "list.txt";
+    WriteFile(list, kThreeDomains);
+    Open();
+    dialog->SetDlgItemText(IDC_FILE_PATH, CString(list));
+    TypeFilter(Item(IDC_EDIT_FILTER), {"alpha"});
+    Click(IDC_START);
+    ASSERT_TRUE(WaitForJobEnd());
+    Files expected{{"alpha.example.txt", "ann@alpha.example\r\n"}};
+    EXPECT_EQ(ReadFolder(folder.ResultFolder()), expected);
+    EXPECT_EQ(Pane(1), QStringLiteral("1/3 done"));
+
+    // The other two lines now, while the first run's file stays as it is.
+    QTest::mouseClick(Item(IDC_RADIO_EXCLUDE), Qt::LeftButton);
+    Click(IDC_START);
+    ASSERT_TRUE(WaitForJobEnd());
+    expected["beta.example.txt"] = "bob@beta.example\r\n";
+    expected["gamma.example.txt"] = "carl@gamma.example\r\n";
+    EXPECT_EQ(ReadFolder(folder.ResultFolder()), expected);
+    EXPECT_EQ(Pane(1), QStringLiteral("2/3 done"));
+
+    // The first choice again: its line is added to the file, which is not begun anew.
+    QTest::mouseClick(Item(IDC_RADIO_INCLUDE), Qt::LeftButton);
+    Click(IDC_START);
+    ASSERT_TRUE(WaitForJobEnd());
+    expected["alpha.example.txt"] += "ann@alpha.example\r\n";
+    EXPECT_EQ(ReadFolder(folder.ResultFolder()), expected);
 }
 
 TEST_F(TarnwickDlgTest, BrowseAsksForAnExistingTextFile) {
@@ -305,6 +492,48 @@
         Click(IDC_BROWSE);
     }
     EXPECT_EQ(dialog->GetDlgItemText(IDC_FILE_PATH), CString("/lists/before.txt"));
+}
+
+TEST_F(TarnwickDlgTest, AFileDroppedOnTheWindowOrThePathEditFillsThePath) {
+    const std::string first = folder / "first.txt";
+    const std::string second = folder / "second.txt";
+    WriteFile(first, kThreeDomains);
+    WriteFile(second, kThreeDomains);
+    Open();
+    DropFiles(dialog.get(), {first});
+    EXPECT_EQ(dialog->GetDlgItemText(IDC_FILE_PATH).Str(), first);
+    // A line edit left to itself would insert the text beside the path that it holds.
+    DropFiles(Item(IDC_FILE_PATH), {second});
+    EXPECT_EQ(dialog->GetDlgItemText(IDC_FILE_PATH).Str(), second);
+    EXPECT_FALSE(dialog->IsJobActive());
+    EXPECT_TRUE(messages.requests.empty());
+}
+
+TEST_F(TarnwickDlgTest, ADropOfTwoFilesOrOfTextLeavesThePathAlone) {
+    const std::string first = folder / "first.txt";
+    const std::string second = folder / "second.txt";
+    WriteFile(first, kThreeDomains);
+    WriteFile(second, kThreeDomains);
+    Open();
+    dialog->SetDlgItemText(IDC_FILE_PATH, "/lists/before.txt");
+    DropFiles(dialog.get(), {first, second});
+    EXPECT_EQ(dialog->GetDlgItemText(IDC_FILE_PATH), CString("/lists/before.txt"));
+    QMimeData text;
+    text.setText(QStringLiteral("alpha"));
+    DropOn(dialog.get(), text);
+    EXPECT_EQ(dialog->GetDlgItemText(IDC_FILE_PATH), CString("/lists/before.txt"));
+}
+
+TEST_F(TarnwickDlgTest, ADroppedListCanBeSplit) {
+    const std::string list = folder / "list.txt";
+    WriteFile(list, kThreeDomains);
+    Open();
+    DropFiles(dialog.get(), {list});
+    TypeFilter(Item(IDC_EDIT_FILTER), {"gamma"});
+    Click(IDC_START);
+    ASSERT_TRUE(WaitForJobEnd());
+    EXPECT_EQ(ReadFolder(folder.ResultFolder()),
+              (Files{{"gamma.example.txt", "carl@gamma.example\r\n"}}));
 }
 
 // Chooses the file `name` of `dir` in the real file dialog, as a person typing its name would.
@@ -365,4 +594,19 @@
     EXPECT_EQ(dialog->GetDlgItemText(IDC_FILE_PATH), CString(folder / "list.txt"));
 }
 
+TEST_F(TarnwickDlgTest, AListChosenInBrowseIsSplitIntoTheProgramsOwnFolder) {
+    const std::string dir = folder / "lists";
+    std::filesystem::create_directory(dir);
+    WriteFile(dir + "/list.txt", kThreeDomains);
+    Open();
+    ChooseInBrowser(*dialog, dir, QStringLiteral("list.txt"));
+    TypeFilter(Item(IDC_EDIT_FILTER), {"beta"});
+    Click(IDC_START);
+    ASSERT_TRUE(WaitForJobEnd());
+    EXPECT_EQ(ReadFolder(folder.ResultFolder()),
+              (Files{{"beta.example.txt", "bob@beta.example\r\n"}}));
+    // Nothing was written beside the list.
+    EXPECT_EQ(ListFolder(dir), std::vector<std::string>{"list.txt"});
+}
+
 } // namespace
